A start with the TRACE word deletes "_trace.txt" even when that start never runs the game. If another copy is already running in the same folder with TRACE on, the second start wipes the trace the first copy is still writing and then ends. A start that only ends in a box loses the earlier trace too. The message to a second start also says the running copy is brought to the front, even when it could not be told to. The trace should be reset only when the program goes on to run, and the message should match what happened.

app_CommandLineRun does its work in a fixed order. It parses the line, applies the flags it found, switches on the action, applies the single-instance rule and only then calls app_RunStep. The trace belongs to the flags group at present, so file_Delete("_trace.txt") and file_TraceHookSet(file_TraceLoad) run before the function knows whether this start will run the program at all.

For the title flag and the option bits that early moment is harmless, because they only change words in this process's own memory. The trace file is different, since it lives on the disk and other copies can share it. file_TraceLoad appends one line per load to "_trace.txt", so a copy that was started with TRACE keeps adding to that file for as long as it loads data. Deleting the file from a second process throws away every line written so far.

Take the line "TRACE" while another copy runs from the same folder, also with TRACE. Today cl.trace is 1, the file is deleted, the action is APP_COMMAND_RUN, plat_InstanceCount returns more than 0, the message is printed and the function returns 0. The second start has done nothing useful and has destroyed the first copy's trace. With the new order the instance check returns 0 before the trace is touched, so the first copy's file keeps its lines.

The line "TRACE -h" shows the same fault without a second copy. The parser notes the trace and reads on, and the switch asks for the usage box. Today the trace left by the previous run is gone by the time the box appears, although somebody who asks for the usage text has no reason to expect that. Afterwards the switch returns first, and the old trace stays on the disk. A line that ends in an unknown word after TRACE behaves in the same way.

The second fault is in the message for a refused start. When plat_InstanceFindOther succeeds, the present code prints that the copy "is brought to the front" and only afterwards calls plat_InstanceRaiseOther, whose result it ignores. That function returns 0 when a copy was told, so it can fail, and the player then reads a claim that is not true. This matters most when the window really does not appear, because the line on standard error is then the only hint of what is going on.

For the trace, the simplest cure is to move the two calls behind the instance check, directly before app_RunStep. I considered leaving them where they are and adding a condition on the action and on the instance count. That would evaluate the single-instance rule in two places, and the two answers could differ if a copy starts or ends in between. Moving the calls needs no new condition, because every way out that does not run the program has already returned by then.

I put the two calls into a small static function, app_LoadTraceStart, mainly so that the reason for calling it late stands beside the deletion it concerns. The hook moves together with the deletion. Setting the hook early while deleting late could record loads and then throw them away, and keeping both together preserves the present order of deleting first and hooking second. If showing a box loads any data files, those loads are no longer traced, which is probably of no interest to anyone.

For the message, the copy has to be asked before anything is printed. I still look it up first, so the process id and the folder are known before the request goes out, and then I call plat_InstanceRaiseOther and keep its result. When the copy was told, the text is the same as now, character for character. When it was not told, the middle of the sentence says that it could not be brought to the front, while the process id, the folder and the hint about MANY stay in place.

When the lookup fails, the present text says only that a copy is already running and that MANY starts another. It makes no claim about the window, so it is right whatever the request returns, and I leave it alone. The request is still sent in that case, as it is today. It would be tempting to treat a failed lookup as proof that the other copy has gone and to start after all, but that changes the single-instance rule itself and does not belong here.

The lookup, the request and the two texts move into a static function of their own, app_RunningCopyRaise. The branch in app_CommandLineRun then only hands over and returns 0, and the exit code of a refused start does not change. With MANY the check is skipped as before, so "MANY TRACE" still deletes the old file and begins a new one, because that start does run the program. The display defaults, the title flag and the option bits keep their present moment.

Some comments have to follow the code. The one at the top of app_CommandLineRun says that the flags below are applied even when the line ends in a box, and that stops being true for the trace. The comment on the single-instance check should say why it comes before the trace. In the parser I add one line at the TRACE word, since the field there is only a note of the wish. AppCommandLine and the parser's results do not change, so the checks that call app_CommandLineParse get what they get today.

A test should put a known line into "_trace.txt", run app_CommandLineRun with "TRACE -h" in a headless setup, and check that the line is still there. The same check with another copy registered under APP_MAIN_CLASS and the line "TRACE" covers the refused start, with 0 as the exit code. For the message, the case worth pinning is a copy that is found but cannot be told, which must not produce the words "it is brought to the front". That probably needs a lock held by a process that does not answer, so it still has to be checked how easily the platform layer allows it.

@@ -13,6 +13,15 @@
 #include "base/appstr.h"
 #include "base/fatal.h"
 #include "shell/startup.h"
+
+// Starts the load trace of the TRACE word. The trace an earlier run left is deleted before the
+// load hook is set, so the new file begins with the loads of this run. A copy that already runs
+// may still be writing the old file, so this is called only once it is settled that this start
+// runs the program.
+static void app_LoadTraceStart(void) {
+    file_Delete("_trace.txt");
+    file_TraceHookSet(file_TraceLoad);
+}
 
 
 // Every field is cleared and the action defaults to run, so a null or empty line means a plain
@@ -69,6 +78,7 @@
             continue;
         }
         if (text_EqualNoCase(w, "TRACE")) {
+            // Only noted here: app_CommandLineRun starts the trace when the program is to run.
             out->trace = 1;
             continue;
         }
@@ -91,9 +101,33 @@
     }
 }
 
+// Hands this start over to the copy that already runs: asks that copy to bring its window to the
+// front, then says on standard error what became of it (its window may be on another display, or
+// the copy headless).
+static void app_RunningCopyRaise(void) {
+    long pid = 0;
+    char folder[512] = "";
+    // The copy is looked up before it is asked, and asked before anything is printed, so that the
+    // message can give the outcome.
+    bool found = plat_InstanceFindOther(APP_MAIN_CLASS, &pid, folder, sizeof folder) == 0;
+    bool told = plat_InstanceRaiseOther(APP_MAIN_CLASS) == 0;
+    if (!found) {
+        fprintf(stderr, "krx: a copy of the game is already running; start with MANY to run another copy.\n");
+        return;
+    }
+    // The process id and folder are printed only when the lookup succeeds. The folder part is
+    // left out when it comes back empty.
+    const char* outcome = told ? "it is brought to the front" : "it could not be brought to the front";
+    fprintf(stderr, "krx: a copy of the game is already running (process %ld%s%s); %s. "
+                    "Start with MANY to run another copy.\n",
+            pid, folder[0] ? ", in " : "", folder, outcome);
+}
+
+// A start ends in a box, in a handover to the copy that already runs, or in the run step. Only a
+// start that reaches the run step touches the trace file.
 int32_t app_CommandLineRun(const char* commandLine) {
-    // These display defaults are set before the line is read. The flags below are applied even
-    // when the line ends in a box rather than a run.
+    // These display defaults are set before the line is read. The title flag and the option bits
+    // below are applied even when the line ends in a box rather than a run; the trace is not.
     app_Process.app_Record.width = 640;
     app_Process.app_Record.height = 480;
     app_Process.app_Record.depth = 16;
@@ -104,11 +138,6 @@
     if (cl.versionInTitle) app_Process.app_Record.versionInTitle = 1;
     // The option bits are added to whatever start-up options are already set; none are cleared.
     app_Process.app_StartupOptions |= cl.options;
-    if (cl.trace) {
-        // Any earlier trace file is deleted before the load hook is set.
-        file_Delete("_trace.txt");
-        file_TraceHookSet(file_TraceLoad);
-    }
 
     char text[512];
     switch (cl.action) {
@@ -133,22 +162,14 @@
     }
 
     // MANY skips this check. Without it, any other instance of the main window class stops this
-    // start, and the exit code is 0.
+    // start, and the exit code is 0. The check comes before the trace is started, because the
+    // other copy may be writing the same trace file.
     if (!cl.many && plat_InstanceCount(APP_MAIN_CLASS) > 0) {
-        // Another copy runs: bring it forward instead, and say so (its window
-        // may be on another display, or the copy headless).
-        long pid = 0;
-        char folder[512] = "";
-        // The process id and folder are printed only when the lookup succeeds. The folder part is
-        // left out when it comes back empty.
-        if (plat_InstanceFindOther(APP_MAIN_CLASS, &pid, folder, sizeof folder) == 0)
-            fprintf(stderr, "krx: a copy of the game is already running (process %ld%s%s); it is brought to the front. "
-                            "Start with MANY to run another copy.\n",
-                    pid, folder[0] ? ", in " : "", folder);
-        else
-            fprintf(stderr, "krx: a copy of the game is already running; start with MANY to run another copy.\n");
-        plat_InstanceRaiseOther(APP_MAIN_CLASS);
+        app_RunningCopyRaise();
         return 0;
     }
+
+    // From here on this start runs the program, so an old trace may go.
+    if (cl.trace) app_LoadTraceStart();
     return app_RunStep();
 }
